The QtDialogs tests only ever cancel the boxes they open, and they ignore what an input box returns. The date range box is not opened at all. A confirmed input box that lost the operator's text, or a masked one that returned asterisks, would pass unnoticed. Please cover the input box, plain and masked, when it is confirmed, and the plain one when it is cancelled, including the initial text it starts with. Cover the date range box too: its caption, the untouched range it returns when confirmed, and nothing when cancelled. Existing checks must stay as they are.

The helper `answer` runs `show`, finds the active modal box from a zero timer, hands it to `look`, and then calls `box->reject()`. That last call is unconditional, so every box that goes through the helper ends as if the operator had cancelled it. The helper was evidently written to read what a box displays, and for that purpose the way the box ends does not matter.

It does matter for the values the boxes return. `inputBox` returns a `std::optional<QString>` and `dateRangeBox` a `std::optional<DateRange>`, and `Dialogs` documents both as giving nothing when the box is cancelled or closed. In `captions` the result of `inputBox` is simply discarded. With a helper that can only reject, a test could check the empty result but never the one that carries data, which is the one the program works with.

The smallest way to close this is to let the caller of `answer` choose the ending. I give it a third parameter, `confirm`, which defaults to `false`. When it is set the helper calls `box->accept()`, otherwise it calls `box->reject()` as it does now. Because of the default, calls that pass only `show` and `look` keep their present behaviour, and the caption checks do not have to change.

I considered accepting the box inside `look` and leaving the helper alone. That would end the dialog twice, since the helper would still reject it afterwards, and the second call could overwrite the result of the first. It would also break a useful property: a failing check leaves only `look`, and the helper then still closes the box. If the ending lived in `look`, a failed comparison before it would silently turn a confirmed run into a cancelled one. Keeping the ending in the helper avoids both problems.

Another option is to press the OK button as an operator would. For that the test would have to know which button widgets each box contains, and the date range box in particular is probably built differently from the input box. `accept()` and `reject()` belong to `QDialog`, which is the type the helper already works with, so they suit both kinds of box without assumptions about their layout. The price is that the wiring of the buttons is not exercised, which I accept here because the subject is the returned value.

For the input box I use a data-driven test, `inputs`. Each row states whether the box is masked, the initial text, what is typed, what the field should then show, whether the box is confirmed, and what should be returned. Inside `look` the test first compares the field's `text()` with the initial text, then selects everything and types. Selecting first matters because I do not want the outcome to depend on where the cursor stands or on whether the box preselects its text. A row that types nothing sends no keys, so the initial text stays in the field.

The masked row is the most telling one. The operator types `abc`, the field shows `***`, and the confirmed box must return `abc`. The shown and the returned text differ there, so an implementation that handed back the display text would fail on that row. Under the present helper the same input ends in `reject()`, the result is empty, and there is nothing to compare `abc` with.

The plain rows cover the rest of the contract. With the initial text `旧值` and nothing typed, a confirmed box returns `旧值`; with `abc` typed over it, it returns `abc`. One row types `abc` and then cancels, and there the optional must be empty even though the field held text. That separates a cancelled box from one that was confirmed with an empty field, a distinction a caller can only make through the optional.

The date range box gets its own test, `dateRanges`, because its result has a different type. It opens with a given range and the test leaves the widgets alone. The interface says the box starts at the given days, so a confirmed box has to return those days: 2024-03-01 to 2024-03-31 comes back as the same two dates. I add a range whose first and last day are both 2024-02-29, because `DateRange` includes both ends and a single day is therefore valid. The cancelled row expects no value. `DateRange` declares no equality operator, so I compare `first` and `last` separately.

I do not look for the date fields inside that box in order to change them. Which widgets they are, and how they react to keys, is something I would have to check in the implementation first, and a wrong guess would give a fragile test. Its caption is a different matter, since it is passed in just as it is for the question and the input box. One more row in `captions_data` and one more branch in `captions` cover it, with the caption `日期`.

In both new tests I check `has_value()` against `confirmed` before dereferencing the result. `QCOMPARE` returns from the test function on failure, so a confirmed run that yields nothing is reported as a failed comparison and never reads an empty optional. If no box opens at all, the `QVERIFY` on the `seen` flag in the helper reports it, so a cancelled row cannot pass merely because the result started out empty.

A few comments become wrong with this and have to follow. The introduction says that the helper rejects the box, and it describes the tests as reading only what the widgets display. The comment in `captions` speaks of the other two boxes, and with the date range box there are three that receive a caption. The comment above the closing call in the helper stays true, because either ending leaves the modal loop. I also include `QDate` and `optional` directly, since the test code now uses both types itself.

@@ -1,20 +1,24 @@
 /*
  * Opens the real boxes of QtDialogs, and the login dialog, and reads back what their widgets
- * display. A modal box blocks its caller until it is closed, so the box tests go through answer(),
- * which schedules the inspection before the box opens and rejects the box afterwards. The data
- * functions pick the kind of box or password field for each run.
+ * display and what the boxes return. A modal box blocks its caller until it is closed, so the box
+ * tests go through answer(), which schedules the inspection before the box opens and accepts or
+ * rejects the box afterwards. The data functions pick the kind of box or password field, or the
+ * input and the ending, for each run.
  */
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
+#include <optional>
 
 #include "forms/common/qtdialogs.h"
 #include "forms/login/logindialog.h"
 #include "testdatabase.h"
 #include "widgets.h"
 
-// What the operator reads in the program's own boxes: captions exactly as given, "*" masks.
+// What the operator reads in the program's own boxes: captions exactly as given, "*" masks. And
+// what the program gets back from a box that was confirmed or cancelled.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
@@ -23,10 +27,16 @@
     void captions();
     void masks_data();
     void masks();
+    void inputs_data();
+    void inputs();
+    void dateRanges_data();
+    void dateRanges();
 
 private:
-    // Runs `show` and answers the modal box it opens, handing it to `look` first.
-    void answer(const std::function<void()> &show, const std::function<void(QDialog &)> &look) {
+    // Runs `show` and answers the modal box it opens, handing it to `look` first. The box is then
+    // accepted when `confirm` is set, and rejected otherwise.
+    void answer(const std::function<void()> &show, const std::function<void(QDialog &)> &look,
+                bool confirm = false) {
         bool seen = false;
         // A zero timer fires when events are next processed, which here is the modal box's own
         // loop, so the lambda finds the box already open.
@@ -39,7 +49,10 @@
             look(*box);
             // Ends the modal loop, without which show() would not return. A check failing inside
             // `look` leaves only `look`, so the box is still closed.
-            box->reject();
+            if (confirm)
+                box->accept();
+            else
+                box->reject();
         });
         show();
         QVERIFY(seen);
@@ -54,6 +67,7 @@
     QTest::newRow("plain message") << "plain" << "提示";
     QTest::newRow("question") << "question" << "提示";
     QTest::newRow("input box") << "input" << "输入";
+    QTest::newRow("date range box") << "dates" << "日期";
 }
 // clang-format on
 
@@ -67,13 +81,15 @@
     answer(
         [&] {
             // The error and plain boxes are given no caption, so there the expected text is
-            // QtDialogs' own choice; the other two must show the one passed in.
+            // QtDialogs' own choice; the others must show the one passed in.
             if (kind == QLatin1String("error"))
                 dialogs.showError(QStringLiteral("x"));
             else if (kind == QLatin1String("plain"))
                 dialogs.showMessage(QStringLiteral("x"));
             else if (kind == QLatin1String("question"))
                 dialogs.messageBox(QStringLiteral("x"), caption, MessageStyle::QuestionCancel);
+            else if (kind == QLatin1String("dates"))
+                dialogs.dateRangeBox(caption, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
             else
                 dialogs.inputBox(caption, QStringLiteral("x"), QString(), false);
         },
@@ -110,5 +126,72 @@
            });
 }
 
+// clang-format off
+void TestQtDialogs::inputs_data() {
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("returned");  // not looked at when the box is cancelled
+    QTest::newRow("initial text kept") << false << "旧值" << "" << "旧值" << true << "旧值";
+    QTest::newRow("initial text replaced") << false << "旧值" << "abc" << "abc" << true << "abc";
+    QTest::newRow("masked text") << true << "" << "abc" << "***" << true << "abc";
+    QTest::newRow("cancelled") << false << "" << "abc" << "abc" << false << "";
+}
+// clang-format on
+
+void TestQtDialogs::inputs() {
+    QFETCH(bool, masked);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, returned);
+    QtDialogs dialogs;
+    std::optional<QString> result;
+    answer([&] { result = dialogs.inputBox(QStringLiteral("输入"), {}, initial, masked); },
+           [&](QDialog &box) {
+               auto *edit = box.findChild<QLineEdit *>();
+               QVERIFY(edit);
+               QCOMPARE(edit->text(), initial);
+               // Selected first, so that what is typed takes the place of the initial text.
+               edit->selectAll();
+               QTest::keyClicks(edit, typed);
+               QCOMPARE(edit->displayText(), shown);
+           },
+           confirmed);
+    QCOMPARE(result.has_value(), confirmed);
+    if (confirmed)
+        QCOMPARE(*result, returned);
+}
+
+// clang-format off
+void TestQtDialogs::dateRanges_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("month") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << true;
+    QTest::newRow("single day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+    QTest::newRow("cancelled") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << false;
+}
+// clang-format on
+
+void TestQtDialogs::dateRanges() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, confirmed);
+    QtDialogs dialogs;
+    std::optional<DateRange> result;
+    // The box starts at the given days, so left alone it must return them.
+    answer([&] { result = dialogs.dateRangeBox(QStringLiteral("日期"), {first, last}); },
+           [](QDialog &) {}, confirmed);
+    QCOMPARE(result.has_value(), confirmed);
+    if (confirmed) {
+        QCOMPARE(result->first, first);
+        QCOMPARE(result->last, last);
+    }
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
